The skill selection test spells out the same ending by hand for each stay in "Select": which ability is held, then the move to "Idle", then the speed factor back at 1. The copies have drifted: the stay on the border between two bands never checks the speed after leaving. Have the ending stated once and checked alike for all three stays, with failures still telling which stay broke.

The test drives a `DecisionBrain` through three stays in "Select": one at full health, one with health at 50, where both bands are candidates, and one with a single band that leaves the ratio uncovered. Each stay ends the same way. The ability held by `selection` is compared with one of the fighter's abilities, the brain goes to "Idle", and `CacheMultipleSpeed()` should read 1 again. That sequence is written out three times, and the second copy lacks its last line, so the border case leaves "Select" without saying anything about the speed.

The gap matters because of where a fault would surface. Suppose the selection failed to take its multiplier back after the border stay, so that the factor stayed at 2. Under the present lines nothing fails at that point. The first complaint comes from the third stay, whose expectation of 1.0 sits under a comment about bands that choose nothing, and that points the reader at the wrong case. With the shared ending, the same fault fails right after the border stay's own move to "Idle", with that stay named in the message.

I put the ending in a local lambda rather than in the fixture, because it needs `selection`, `brain` and `movement`, which exist only in this test, and because "Idle" is a state name this test chooses. A table of cases fits less well. The first stay is entered by `step()`, the second by a scripted draw and an explicit transition, and the third after replacing `selectConfig`, so a table would need a field for each difference. The entry and the checks made during the stay therefore remain written out, and only the common ending is shared. Since an expectation inside a lambda reports the lambda's line, a `SCOPED_TRACE` with a short label keeps the three calls apart.

For full health, the present lines expect ability 2, a range of 3.0 and a factor of 2.0, then a factor of 1.0 after "Idle". The new lines expect the same values; the ability is merely compared after the range and the factor, which is harmless because all three are plain reads before the transition. For health 50 with a scripted draw of 0, the expected ability is still index 0, and a factor of 1.0 after leaving is now required as well. This should hold today, since the third stay already expects 1.0 on entering a state that is meant to change nothing.

I deliberately do not add an expectation of 2.0 during the border stay. It is probably true, but it is a separate claim about the selection and not part of the common ending. The one other small gain is the result of `transitionToState`, which is false when the brain has no such state. Expecting true there means that a renamed "Idle" state fails directly, not through a speed that never came back. No existing expectation is dropped or loosened.

@@ -144,29 +144,32 @@
     brain.states = {engine::DecisionState{"Select", {&selection}, {}}, engine::DecisionState{"Idle", {}, {}}};
     CharacterMovement& movement = movementOf(e);
     AttributeInstance& life = *e.StatHolder()->GetAttribute("Health");
+    // How every stay in "Select" ends: the ability at `index` is held, and leaving for "Idle"
+    // finds the speed factor at 1.
+    const auto expectPickThenIdle = [&](const char* stay, int index) {
+        SCOPED_TRACE(stay);
+        EXPECT_EQ(selection.ability.get(), e.AbilityController()->AbilityAt(index));
+        EXPECT_TRUE(brain.transitionToState("Idle"));
+        EXPECT_FLOAT_EQ(movement.CacheMultipleSpeed(), 1.0f);
+    };
 
     // At full health only the upper band holds.
     step();
-    EXPECT_EQ(selection.ability.get(), e.AbilityController()->AbilityAt(2));
     EXPECT_FLOAT_EQ(selection.rangeAbility, 3.0f);
     EXPECT_FLOAT_EQ(movement.CacheMultipleSpeed(), 2.0f);
-    brain.transitionToState("Idle");
-    EXPECT_FLOAT_EQ(movement.CacheMultipleSpeed(), 1.0f);
+    expectPickThenIdle("full health", 2);
 
     // Exactly on the border both bands are candidates.
     life.CurrentValue(50);
     engine::Random::scriptInts({0});
     brain.transitionToState("Select");
-    EXPECT_EQ(selection.ability.get(), e.AbilityController()->AbilityAt(0));
-    brain.transitionToState("Idle");
+    expectPickThenIdle("on the border", 0);
 
     // Bands that leave the ratio uncovered: the ability stays, no speed change in or out.
     selection.selectConfig = {{0.9f, 1.0f, 1, 1.0f}};
     brain.transitionToState("Select");
-    EXPECT_EQ(selection.ability.get(), e.AbilityController()->AbilityAt(0));
     EXPECT_FLOAT_EQ(movement.CacheMultipleSpeed(), 1.0f);
-    brain.transitionToState("Idle");
-    EXPECT_FLOAT_EQ(movement.CacheMultipleSpeed(), 1.0f);
+    expectPickThenIdle("uncovered ratio", 0);
 }
 
 }  // namespace
